The lifecycle tests cover an event game only when it is resumed. Opening an event game that has no progress yet is unchecked, and so is leaving an event game with the on-screen back button. Both should be pinned down, because either could change unnoticed.

The table of kinds has a classic game both fresh and resumed, but its one event row sets `started` to true and expects "Game_resume_event". A screen that reported "Game_resume_event" for every event game, with or without progress, would satisfy that row. I add a row with event id 3, no date and `started` false, expecting "Game_enter_event", with both buttons visible as in the resumed row. I rename the existing row to "event resumed", so that the trace of a failure says which of the two went wrong.

Leaving needs its own case, because the back button does not treat event games like daily ones. `GameScene` documents that the on-screen button runs the general back action only for a daily challenge. For a classic or event game it saves, reports "Game_cancel_normal" and goes home. The event name is easy to get wrong: an event game enters as "Game_enter_event" but is cancelled under the "normal" name. Someone tidying the names could switch it to "Game_cancel_event", and analytics would then split silently.

The new test therefore sets `event` to 3 on a hard game, opens it, clears the recorded events and taps `btn_back`. It expects one "Game_cancel_normal" and no "Game_cancel_event". After 1.5 seconds, the wait the daily home-screen test probably needs too, the running scene must be a `HomeScene`. That last check also rules out a quit prompt that keeps the player on the game screen.

I count the two names instead of comparing the whole event list, since the home screen may report something of its own while it is being built, and that is not what this case is about. I tap the button rather than press the back key, because the key runs the general back action and would exercise another path. I leave the saved draft unasserted: reading an event draft back takes a `SudokuEvent`, which this case does not otherwise need.

@@ -73,7 +73,8 @@
         {"classic", 0, 0, false, "Game_enter_normal", true, true},
         {"classic resumed", 0, 0, true, "Game_resume_normal", true, true},
         {"daily", static_cast<int64_t>(day), 0, false, "Game_enter_daily", false, true},
-        {"event", 0, 3, true, "Game_resume_event", true, true},
+        {"event", 0, 3, false, "Game_enter_event", true, true},
+        {"event resumed", 0, 3, true, "Game_resume_event", true, true},
     };
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -302,6 +303,23 @@
     EXPECT_TRUE(vantor::SceneStack::globalStack.empty());
 }
 
+TEST_F(Lifecycle, BackButtonOnAnEventGameReportsANormalCancelAndOpensTheHomeScreen) {
+    engine::RefPtr<GameState> game = newGame(kHard);
+    // An event id without a date makes it an event game.
+    game->event = 3;
+    ASSERT_NE(open(game.get()), nullptr);
+    settle();
+    clearEvents();
+    ASSERT_TRUE(tapNode("btn_back"));
+    // The on-screen button reports the cancel of an event game under the "normal" name, unlike
+    // its entry, which is reported as "Game_enter_event".
+    EXPECT_EQ(countEvent("Game_cancel_normal"), 1);
+    EXPECT_EQ(countEvent("Game_cancel_event"), 0);
+    settle(1.5);
+    // The button leaves at once; a quit prompt would have kept the game screen running.
+    EXPECT_NE(dynamic_cast<HomeScene*>(engine::Director::shared().getRunningScene()), nullptr);
+}
+
 TEST_F(Lifecycle, BackOnADailyGameWithNothingRecordedOpensTheHomeScreen) {
     engine::RefPtr<GameState> daily = newGame(kEasy);
     daily->date = static_cast<int64_t>(PuzzleStore::getDailyFirstDay() + 86400);
